The nesting tests send their deep inputs only through whole-file parsing. `ParseSingleExpression` promises the same limits, yet no nesting test checks that it refuses hostile input cleanly or accepts input up to the limit. Run the nesting cases that are a plain expression through that entry point too, with the same checks, including those on the limited stack. The limited-stack test should also say which input failed, and should insist that the deepest accepted input yields a tree and that the huge one is refused. All existing file inputs stay covered.

The fixture `Parsed` offers both entry points, `File()` and `Expression()`, but the tests that walk `kNestingCases` call `parsed.File()` everywhere. `HostileNestingFailsAtTheLimit`, the search in `DeepestAccepted`, `NestingUpToTheLimitIsAccepted` and the limited-stack test all do so. The texts they feed come straight from `c.make(levels)`, and these are written as the contents of a file.

That leaves a promise untested. The parser's header states both limits for the class as a whole, `kMaxNestingDepth` at 200 and `kMaxTreeHeight` at 500, and it says that later recursive walks over a tree rely on the second one. `ParseSingleExpression` is a separate static function. It probably shares the recursive core with `ParseFile`, but a change to its own setup, or to how it reports errors afterwards, could break the limits there while these tests stay green.

The most direct solution would be a second set of tests for expressions with its own table. I decide against that, because the generators would be duplicated and the two tables could drift apart. The existing rows already contain what I need: brackets, parentheses, "!", call arguments, subscripts and the three operator chains are all written as "a = " followed by one expression. Removing those four characters gives the input for the other entry point.

So I let a `NestingCase` know its entry point and give it a `Text` function that returns the text for it. For a file this is exactly what `make` returns, so every present input stays byte for byte the same. For an expression the leading "a = " is cut off. A `NestingCases` function then returns every row as a file case and, where it applies, a second copy marked for the expression entry point. The loops over the cases keep their shape and change what they iterate over, the text they take and the entry point they call.

Not every row can be used both ways. Call blocks, conditions and "else if" chains are statements, and a single expression cannot hold a statement at its outermost level. Assignment chains without the first "a = " are still assignments, and whether `ParseSingleExpression` takes an assignment is something I do not want a test to settle by accident. These rows get a `file_only` mark.

Scopes need the mark for a subtler reason. Without the first "a = " the text is a scope literal, which the parser would probably accept as an expression. However, each scope level contains a statement, an assignment and a brace, so it probably costs more than one level of the limit. Taking away the outer statement shifts which of those tokens is the first to go too deep, and the expected "{" might no longer be the right one. The repeated bracket, "!" or `f` does not have this problem, because each level looks like the one before it.

Take the subscript row with two levels. Today it is parsed only as "a = b[b[0]]" through `File()`. With the new cases the same file text is still parsed, and "b[b[0]]" goes through `ParseSingleExpression` as well. For one level of the operator chain the pair is "a = b + b" and "b + b".

For the hostile inputs, take brackets with 100000 levels. The file text is 200004 bytes long and the error stands at byte 202. The expression text is 200000 bytes long, and it must also return null, carry "Nesting too deep.", mention 200 in the help text and point at a "[". I do not assert an exact byte for it. The present check, that the error lies within the first hundredth of the text, already shows that the parser gives up on the way in. The comment with the byte numbers has to say that it speaks of the file.

For the acceptance test the bounds carry over. Leaving out the assignment can only free levels, never cost any, so the lower bound of a third of the limit minus two still holds. The upper bound holds too, since every source level uses at least one level of the limit. For the tree height I keep `Limit(c) + 1` for both entry points. The extra one is there for the file's own block, which an expression lacks, so for an expression the bound is slightly generous. I prefer that to a second, tighter number whose correctness depends on how the parser counts closing tokens.

`Parsed` needs one function that runs either entry point and returns a common type. `File()` returns a `std::unique_ptr<BlockNode>`, which converts to `std::unique_ptr<ParseNode>`, and everything the nesting tests do with the root works on a `ParseNode`: `Height`, `ToJson` and the null check. `ParseSingleExpression` also returns null without an error when there are no tokens, but no case produces an empty text, so null from the search always means a refusal.

The limited-stack test needs more than a new loop. It gathers everything into one flag, `ok`, so a failure says only whether the chains or the other cases were running. That is already awkward, and it gets worse once most rows run twice. I replace the flag with a string to which the thread appends the case name and the number of levels, and the main thread compares that string with an empty one after the join. I keep assertions out of the thread's own function, as the present code does.

The same loop is also too lenient. It picks its check by whether `root` is set, not by which input was parsed. If the 100000-level input were accepted, a non-empty dump would count as success, and if the input that the search had just accepted were then refused with the limit message, that would count as success too. Under the new code the deepest accepted input must give a tree with a non-empty dump, and the huge one must give no tree and the right message. Both expectations follow from what the other nesting tests already demand, so they add no new assumption about the parser.

The case name becomes a `std::string`, so that the expression copies can append " as an expression" to it. Every existing `<< c.name` then tells the two entry points apart without further changes. A failure would read, for example, "brackets as an expression" and not just "brackets".

One risk is a future row whose text does not begin with "a = " and whose author forgets the mark. Its expression copy would lose its first four characters. That would not pass quietly in most cases, because a mangled text is refused at every depth and the acceptance test fails on its lower bound with the name of the row. I therefore describe the rule in the comment on `file_only` and add no further guard. The extra running time is modest, since each added case repeats the same short search and one huge input that is abandoned early.

@@ -45,6 +45,14 @@
   }
   std::unique_ptr<ParseNode> Expression() {
     return Parser::ParseSingleExpression(tokens_, &err_);
+  }
+
+  // Either entry point, for the tests that go through both. A file's block is returned as a plain
+  // node.
+  enum class Entry { File, Expression };
+  std::unique_ptr<ParseNode> Parse(Entry entry) {
+    if (entry == Entry::Expression) return Expression();
+    return File();
   }
 
   const Err& err() const { return err_; }
@@ -487,7 +495,7 @@
 // Hostile input nested far beyond any real build file, in every construct
 // that nests. Each must fail cleanly at the token that goes too deep.
 struct NestingCase {
-  const char* name;
+  std::string name;
   // A plain function pointer, so the lambdas in the table cannot capture anything and each text
   // depends on `levels` alone.
   std::string (*make)(int levels);
@@ -497,6 +505,18 @@
   // A chain read from left to right, which nests only in the tree: bounded
   // by the height of the tree, not by the depth of nesting.
   bool chain = false;
+  // The levels are made of blocks, conditions or assignments, which are tried in a file only. Any
+  // other text must be "a = " and one expression, which is also parsed without the assignment.
+  bool file_only = false;
+  // Left alone in the table; NestingCases() sets it.
+  Parsed::Entry entry = Parsed::Entry::File;
+
+  // The source text to give to the entry point.
+  std::string Text(int levels) const {
+    std::string text = make(levels);
+    if (entry == Parsed::Entry::Expression) text.erase(0, 4);  // "a = "
+    return text;
+  }
 };
 
 const char* LimitMessage(const NestingCase& c) {
@@ -517,14 +537,16 @@
      [](int n) { return "a = " + Repeat("(", n) + "b" + Repeat(")", n); }, "("},
     {"not", [](int n) { return "a = " + Repeat("!", n) + "b"; }, "!"},
     {"scopes", [](int n) { return Repeat("a = {\n", n) + Repeat("}\n", n); },
-     "{"},
+     "{", false, true},
     {"call blocks",
-     [](int n) { return Repeat("foo() {\n", n) + Repeat("}\n", n); }, "foo"},
+     [](int n) { return Repeat("foo() {\n", n) + Repeat("}\n", n); }, "foo",
+     false, true},
     {"conditions",
-     [](int n) { return Repeat("if (a) {\n", n) + Repeat("}\n", n); }, "a"},
+     [](int n) { return Repeat("if (a) {\n", n) + Repeat("}\n", n); }, "a",
+     false, true},
     {"else-if chains",
      [](int n) { return "if (a) {}" + Repeat(" else if (a) {}", n); }, "if",
-     true},
+     true, true},
     {"call arguments",
      [](int n) { return "a = " + Repeat("f(", n) + "1" + Repeat(")", n); },
      "f"},
@@ -538,8 +560,24 @@
     {"mixed operator chains",
      [](int n) { return "a = b" + Repeat(" && c == d || e", n); }, "||",
      true},
-    {"assignment chains", [](int n) { return Repeat("a = ", n) + "b"; }, "a"},
+    {"assignment chains", [](int n) { return Repeat("a = ", n) + "b"; }, "a",
+     false, true},
 };
+
+// The table as the tests use it: every case as a file and, unless it is marked for files only,
+// once more as an expression of its own. The name tells the two apart in a failure.
+std::vector<NestingCase> NestingCases() {
+  std::vector<NestingCase> cases;
+  for (const NestingCase& c : kNestingCases) {
+    cases.push_back(c);
+    if (c.file_only) continue;
+    NestingCase expression = c;
+    expression.name += " as an expression";
+    expression.entry = Parsed::Entry::Expression;
+    cases.push_back(expression);
+  }
+  return cases;
+}
 
 // The token text at the error's location.
 std::string OffendingText(const std::string& text, const Err& err) {
@@ -555,13 +593,13 @@
 }
 
 TEST(Parser, HostileNestingFailsAtTheLimit) {
-  for (const NestingCase& c : kNestingCases) {
-    // Far above both limits, so the limit has to stop the parse. For brackets the text is 200004
-    // bytes long and the error stands at byte 202, well below the hundredth of the text allowed
-    // further down.
-    std::string text = c.make(100000);
+  for (const NestingCase& c : NestingCases()) {
+    // Far above both limits, so the limit has to stop the parse. For brackets in a file the text
+    // is 200004 bytes long and the error stands at byte 202, well below the hundredth of the text
+    // allowed further down.
+    std::string text = c.Text(100000);
     Parsed parsed(text);
-    EXPECT_EQ(nullptr, parsed.File()) << c.name;
+    EXPECT_EQ(nullptr, parsed.Parse(c.entry)) << c.name;
     const Err& err = parsed.err();
     ASSERT_TRUE(err.has_error()) << c.name;
     EXPECT_EQ(LimitMessage(c), err.message()) << c.name;
@@ -591,14 +629,14 @@
   while (refused - accepted > 1) {
     int levels = accepted + (refused - accepted) / 2;
     // The result of the parse selects which bound moves to `levels`.
-    Parsed parsed(c.make(levels));
-    (parsed.File() ? accepted : refused) = levels;
+    Parsed parsed(c.Text(levels));
+    (parsed.Parse(c.entry) ? accepted : refused) = levels;
   }
   return accepted;
 }
 
 TEST(Parser, NestingUpToTheLimitIsAccepted) {
-  for (const NestingCase& c : kNestingCases) {
+  for (const NestingCase& c : NestingCases()) {
     // With integer division the lower bound below is 64 levels for nesting and 164 for chains,
     // which allows for constructs that spend three levels of the limit on one source level.
     int deepest = DeepestAccepted(c);
@@ -607,16 +645,16 @@
     EXPECT_GE(deepest, Limit(c) / 3 - 2) << c.name;
     EXPECT_LE(deepest, Limit(c)) << c.name;
 
-    Parsed accepted(c.make(deepest));
-    std::unique_ptr<BlockNode> root = accepted.File();
+    Parsed accepted(c.Text(deepest));
+    std::unique_ptr<ParseNode> root = accepted.Parse(c.entry);
     ASSERT_TRUE(root) << c.name;
     // The file's own block counts as a level in this measure, and the extra one leaves room for
-    // it.
+    // it. An expression has no such block and is held to the same bound.
     EXPECT_LE(Height(root.get()), Limit(c) + 1) << c.name;
 
     // One level more must fail, which confirms that the search stopped at the real boundary.
-    Parsed refused(c.make(deepest + 1));
-    EXPECT_EQ(nullptr, refused.File()) << c.name;
+    Parsed refused(c.Text(deepest + 1));
+    EXPECT_EQ(nullptr, refused.Parse(c.entry)) << c.name;
     EXPECT_EQ(LimitMessage(c), refused.err().message()) << c.name;
   }
 }
@@ -655,30 +693,34 @@
   // joined before the body ends.
   struct Work {
     bool chains;
-    bool ok = true;
-  } work{chains};
+    // One line for each input that went wrong.
+    std::string failures;
+  } work{chains, ""};
   // pthread_create takes a plain function pointer, so the lambda captures nothing and gets its
   // input through `arg`.
   auto run = [](void* arg) -> void* {
     Work* w = static_cast<Work*>(arg);
-    for (const NestingCase& c : kNestingCases) {
+    for (const NestingCase& c : NestingCases()) {
       if (c.chain != w->chains) continue;
       // The deepest accepted input exercises the dump and the freeing of a full tree, the huge one
       // the way out of a parse given up at the limit. The search itself also runs on this thread.
-      for (int levels : {DeepestAccepted(c), 100000}) {
-        Parsed parsed(c.make(levels));
+      int deepest = DeepestAccepted(c);
+      for (int levels : {deepest, 100000}) {
+        Parsed parsed(c.Text(levels));
         // The tree is freed at the end of each round, so its recursive destruction happens on the
         // limited stack too.
-        std::unique_ptr<BlockNode> root = parsed.File();
-        if (root) {
+        std::unique_ptr<ParseNode> root = parsed.Parse(c.entry);
+        bool ok = false;
+        if (levels == deepest) {
           std::ostringstream out;
-          WriteTreeDumpText(root->ToJson(), 0, out);
-          // The flag stays false once any case has failed. Running out of stack would not reach it
-          // but end the process.
-          w->ok = w->ok && !out.str().empty();
+          if (root) WriteTreeDumpText(root->ToJson(), 0, out);
+          ok = !out.str().empty();
         } else {
-          w->ok = w->ok && parsed.err().message() == LimitMessage(c);
+          ok = !root && parsed.err().message() == LimitMessage(c);
         }
+        // Running out of stack would not get here but end the process.
+        if (!ok)
+          w->failures += c.name + ", levels: " + std::to_string(levels) + "\n";
       }
     }
     return nullptr;
@@ -691,10 +733,10 @@
   pthread_t thread;
   // If no thread was created there is nothing to join, so the test stops here.
   ASSERT_EQ(0, pthread_create(&thread, &attr, run, &work));
-  // Joining also makes the thread's writes to `work` visible before `ok` is read.
+  // Joining also makes the thread's writes to `work` visible before `failures` is read.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(work.ok) << chains;
+  EXPECT_EQ("", work.failures) << chains;
   }
 }
 
